A stem capture loses more audio than its failures justify. When adding a channel fails because a sample store cannot be made, the channels already kept may already have had their stores replaced, the format they are processed in has been overwritten, and a WAV file with nothing but a header stays behind. When a stem's loudness cannot be measured, its audio is thrown away as well, although it could be written. A failed add should leave the kept channels as they were and leave no such file. A failed measurement should cost only that stem's loudness, with a diagnostic line.

Two failures in this class cost more than they should, and both have the same cause: a step that can fail is tied to state or audio that has nothing to do with the failure. The first is in Add together with ShareBudget, the second is in Write. I treat them as one piece of work, because the wanted rule is the same for both: a failure takes away only what actually failed.

In Add, m_format and m_channels are set and the new stem is pushed before ShareBudget runs. If ShareBudget fails, the file is closed, the stem is popped and the channel's bit is cleared. That undoes the new stem, but not the rest. m_format keeps the format of the channel that was refused, and the WAV file stays on disk with a header that claims zero data bytes.

ShareBudget does the greater damage. It walks the stems and assigns a new SampleSpillFile to each one that has no samples yet, and only then calls Create on it. If Create fails for the first stem, that stem has already lost its working store and now holds one that was never started, so its audio is probably lost when the blocks come. If Create fails for the last stem, the earlier ones are left with a share computed for a stem that no longer exists.

The budget makes a concrete case. StoreBudget gives one stem the whole of kMemoryBudget, which is four times 64 MiB, so 256 MiB, and gives each of two stems 128 MiB. Suppose channel 0 is kept and adding channel 1 fails in Create for channel 1's store. Under the present lines channel 0 ends up with a 128 MiB store although it is alone again. Under the new lines it still has its own 256 MiB store, because nothing is swapped in until every store has been made.

The format is a second case. Suppose channel 0 is kept in stereo, and a mono channel is refused because its store cannot be made. Today m_format then says one channel, and a block of 512 frames for channel 0 would be taken as 512 samples instead of 1024. The effect that uses this class is meant to pass the capture's single format every time, so this probably does not happen in practice, but a refused call should not be able to cause it. Setting m_format and m_channels after ShareBudget has succeeded removes the problem without having to save and restore anything.

For ShareBudget I build all the new stores in a local vector and move them into the stems in a second loop that cannot fail. The alternative is to keep the present loop and, after a failure, call ShareBudget again for the smaller number of stems. That repair would call Create under the very conditions that just made it fail, so it could fail too. Preparing first and committing afterwards needs no repair. A store that already holds samples is still skipped, so its slot in the vector stays null and the second loop leaves that stem alone.

This has one cost. The old and the new stores exist side by side until the swap, so their room is reserved twice for a moment. The room is reserved address space whose pages are made only where it is written, and the stores being replaced hold no samples, so this should cost address space and hardly any memory. A process with a tight limit on its address space could notice it, but I accept that for the guarantee.

The leftover file is handled in Add itself. The file is opened before the stores are shared, and I keep that order so that a path that cannot be created is still reported first, before any store is touched. When sharing then fails, the file is closed and removed. Opening with "wb" has already emptied any earlier file at that path, so removing it loses no content that is still there today.

Write has the other half of the problem. Its ok flag starts with meter != nullptr, so a meter that cannot be created means the samples are never replayed. The lambda also returns false when ebur128_add_frames_short fails, which stops the replay in the middle of the stem. A failure of ebur128_loudness_global at the end clears ok even though every sample has been written. In all three cases the header is rewritten to claim no data and the stem is reported as a write fault. The interface promises kWriteFault for audio that could not be kept or written, and a failed measurement is neither.

Take a mono stem of 10 seconds at 44100 Hz, which is 441000 samples. If ebur128_init returns null, the present lines give a header with 0 data bytes and a WriteFault. With the new lines the samples are replayed and written, the header claims 882000 bytes, and the result is Ok. Only the loudness is missing, so Loudness answers false for that channel. When the meter works, the same blocks reach it in the same order as before, and the result is unchanged.

I put the meter into a small class, StemMeter, in the unnamed namespace. It owns the ebur128_state, marks a single channel as EBUR128_DUAL_MONO as the present code does, and drops the state on the first failed block. Later blocks are then ignored and Measure answers false, so a loudness taken from only part of a stem is never reported. A separate boolean in Write beside ok would also work, but it would have to be checked at the start, in the lambda, before the global loudness and before the release. With the class, Write needs a single question at the end.

Separating the two uncovers one dependency. libebur128 refuses zero channels, so the null meter also keeps a format without channels away from the replay. That protection disappears once the meter no longer decides, so ok now starts with channels > 0, and such a format still ends in a WriteFault. The checks for a store that failed to keep audio and for kMaxWaveDataBytes stay as they are, because those really concern the audio.

A missing loudness should not pass without a trace, since the result is now Ok. I therefore write a DiagnosticLog line with the stem's path when a stem is written whole but cannot be measured. I do not return a failure for it, because a caller would read any failure as lost audio. Silence is a different case: lufs starts at minus infinity and a successful measurement of a silent stem is still recorded, so silent and unmeasured stay distinguishable.

Tests can pin down the measurement part through the format. A stem whose sample rate libebur128 refuses, such as 8 Hz in recent versions of the library, should finish with Ok, have the right data size in its header and give false from Loudness. An ordinary stem beside a silent one should give the same values as today. The failing store is harder to provoke, probably only with a limit on address space. Where that is possible, the test should check that Channels() is unchanged, that the refused path does not exist, and that the earlier channel still finishes with all its samples.

@@ -2,9 +2,11 @@
  * Holds each kept MIDI channel's audio as floats in a SampleSpillFile until Finish, then writes it
  * at one gain as 16-bit samples into that channel's WAV file and measures its integrated loudness
  * with libebur128. Add opens the WAV file with a header of zero data bytes and shares the memory
- * budget again among the stores. Process appends a channel's blocks. Finish writes every stem,
- * rewrites its header with the real size, closes it and then drops the kept channels. m_channels
- * has one bit for each stem in m_stems, and m_loudness holds the results of the last Finish.
+ * budget again among the stores; when that fails, the channels already kept stay as they were.
+ * Process appends a channel's blocks. Finish writes every stem, rewrites its header with the real
+ * size, closes it and then drops the kept channels; a loudness that can not be measured fails no
+ * stem. m_channels has one bit for each stem in m_stems, and m_loudness holds the results of the
+ * last Finish.
  */
 #include "platform/wavecapture/StemCapture.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 
+// Measures one stem while it is written. A measurement that fails, at the start or at any block,
+// ends only itself: the blocks after it are ignored and Measure answers false.
+class StemMeter {
+public:
+    explicit StemMeter(const audio::WaveFormatEx& format)
+        : m_channels(format.nChannels),
+          m_state(ebur128_init(format.nChannels, format.nSamplesPerSec, EBUR128_MODE_I)) {
+        // A single channel is marked EBUR128_DUAL_MONO, so libebur128 measures it as heard on two
+        // speakers.
+        if (m_state != nullptr && m_channels == 1) ebur128_set_channel(m_state, 0, EBUR128_DUAL_MONO);
+    }
+    ~StemMeter() { Stop(); }
+    StemMeter(const StemMeter&) = delete;
+    StemMeter& operator=(const StemMeter&) = delete;
+
+    // count interleaved samples, whole frames of them.
+    void Add(const int16_t* pcm, size_t count) {
+        if (m_state != nullptr && ebur128_add_frames_short(m_state, pcm, count / m_channels) != EBUR128_SUCCESS)
+            Stop();
+    }
+    bool Measure(double* lufs) const {
+        return m_state != nullptr && ebur128_loudness_global(m_state, lufs) == EBUR128_SUCCESS;
+    }
+
+private:
+    void Stop() {
+        if (m_state != nullptr) ebur128_destroy(&m_state);
+        m_state = nullptr;
+    }
+
+    const size_t m_channels;
+    ebur128_state* m_state;
+};
+
 // Every failure of Finish's writing is reported as kWriteFault with the stem's path.
 platform::Result WriteFault(const std::string& path) {
     return platform::Result::Fail(audio::kWriteFault, "stems: can not write " + path);
@@ -28,7 +64,8 @@
 }  // namespace
 
 // A channel already kept, or one outside 0..kMidiChannels-1, is refused before any file is made; a
-// later failure undoes the new stem so m_channels and m_stems stay in step.
+// later failure drops the new stem and leaves the format, the bits and the stores of the channels
+// already kept as they were.
 platform::Result StemCapture::Add(int channel, const std::string& path, const audio::WaveFormatEx& format) {
     if (channel < 0 || channel >= audio::kMidiChannels || (m_channels & (1u << channel)) != 0)
         return platform::Result::Fail(audio::kInvalidArg, "stems: no channel " + std::to_string(channel) + " to keep");
@@ -43,31 +80,37 @@
     }
     stem->channel = channel;
     stem->path = path;
-    m_format = format;
-    m_channels |= 1u << channel;
     m_stems.push_back(std::move(stem));
     // With the new stem counted the share drops, e.g. from all of kMemoryBudget to half for two
     // stems, so stores still empty are made again at the smaller share.
     platform::Result kept = ShareBudget();
     if (!kept.ok()) {
+        // No audio will come for the new file, so its bare header is not left behind.
         std::fclose(m_stems.back()->file);
         m_stems.pop_back();
-        m_channels &= ~(1u << channel);
+        std::remove(path.c_str());
+        return kept;
     }
+    m_format = format;
+    m_channels |= 1u << channel;
     return kept;
 }
 
-// Each store is made anew with its part of the budget; none holds a
-// sample yet.
+// Each store without samples is made anew with its part of the budget. The new stores replace the
+// old ones only once all of them are made, so a failure leaves every stem with the store it had.
 platform::Result StemCapture::ShareBudget() {
     const uint64_t budget = StoreBudget(static_cast<int>(m_stems.size()));
-    for (auto& stem : m_stems) {
+    std::vector<std::unique_ptr<audio::SampleSpillFile>> stores(m_stems.size());
+    for (size_t i = 0; i < m_stems.size(); ++i) {
+        const Stem& stem = *m_stems[i];
         // A store that already holds samples keeps its budget; making it again would lose them.
-        if (stem->samples && stem->samples->Written() > 0) continue;
-        stem->samples = std::make_unique<audio::SampleSpillFile>(budget);
-        platform::Result kept = stem->samples->Create(stem->path);
+        if (stem.samples && stem.samples->Written() > 0) continue;
+        stores[i] = std::make_unique<audio::SampleSpillFile>(budget);
+        platform::Result kept = stores[i]->Create(stem.path);
         if (!kept.ok()) return kept;
     }
+    for (size_t i = 0; i < m_stems.size(); ++i)
+        if (stores[i]) m_stems[i]->samples = std::move(stores[i]);
     return platform::Result::Ok();
 }
 
@@ -95,27 +138,19 @@
 // the loudness measured on what is written.
 platform::Result StemCapture::Write(Stem& stem, float gain) {
     const size_t channels = m_format.nChannels;
-    ebur128_state* meter =
-        ebur128_init(static_cast<unsigned>(channels), m_format.nSamplesPerSec, EBUR128_MODE_I);
-    // A single channel is marked EBUR128_DUAL_MONO, so libebur128 measures it as heard on two
-    // speakers.
-    if (meter != nullptr && channels == 1) ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO);
+    StemMeter meter(m_format);
     // At two bytes a sample the stem must fit the WAV data limit, and a store that failed to keep
-    // audio fails the stem.
-    bool ok = meter != nullptr && !stem.samples->Failed() && stem.samples->Written() * 2 <= kMaxWaveDataBytes;
-    // ReplayPcm16 hands over blocks of count interleaved samples at the gain; each is metered as
-    // count / channels frames and written, and a false from either stops the replay.
+    // audio fails the stem, as does a format without channels, which has no frames to replay.
+    bool ok = channels > 0 && !stem.samples->Failed() && stem.samples->Written() * 2 <= kMaxWaveDataBytes;
+    // ReplayPcm16 hands over blocks of count interleaved samples at the gain; each is metered and
+    // written, and only a failed write stops the replay.
     ok = ok && stem.samples
                    ->ReplayPcm16(gain, channels,
                                  [&](int16_t* pcm, size_t count) {
-                                     return ebur128_add_frames_short(meter, pcm, count / channels) ==
-                                                EBUR128_SUCCESS &&
-                                            WaveCaptureFx::WriteSamples(stem.file, pcm, count) == count;
+                                     meter.Add(pcm, count);
+                                     return WaveCaptureFx::WriteSamples(stem.file, pcm, count) == count;
                                  })
                    .ok();
-    double lufs = -std::numeric_limits<double>::infinity();
-    if (ok && ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS) ok = false;
-    if (meter != nullptr) ebur128_destroy(&meter);
     uint8_t header[kWaveHeaderSize];
     // A failed stem's header claims no data.
     WaveCaptureFx::BuildHeader(m_format, static_cast<uint32_t>(ok ? stem.samples->Written() * 2 : 0), header);
@@ -125,8 +160,12 @@
     if (std::fclose(stem.file) != 0) ok = false;
     stem.file = nullptr;
     if (!ok) return WriteFault(stem.path);
-    // Only a stem written whole gets a loudness; Loudness answers false for the others.
-    m_loudness.emplace_back(stem.channel, lufs);
+    // Only a stem written and measured whole gets a loudness; Loudness answers false for the others.
+    double lufs = -std::numeric_limits<double>::infinity();
+    if (meter.Measure(&lufs))
+        m_loudness.emplace_back(stem.channel, lufs);
+    else
+        platform::DiagnosticLog::Write("stems: can not measure the loudness of " + stem.path);
     return platform::Result::Ok();
 }
 
